On the time axis, a shortened stretch shows its slanted break strokes, but the axis line runs straight through the gap between them, so the axis looks continuous where time is cut. The axis line should be visibly interrupted there, as the lanes are.

DrawBreaks handles each shortened segment in one go: it draws the dotted line, then a BreakMark on each lane, then one more BreakMark at layout.axis. BreakMark probably works by painting a small box in the background colour and drawing two slanted strokes at its sides, so it can only interrupt what is already on the surface. That holds for the waveforms, because Draw calls DrawLanes before DrawBreaks. It does not hold for the axis, because DrawAxis runs after DrawBreaks and strokes one unbroken line from layout.x_start to layout.x_end. That line fills the gap again.

Take a shortened segment from x_start 400 to x_end 464. The break is centred at 432, and today the mark goes down there first. The axis line at layout.axis + 0.5 then passes over 432 without interruption, leaving two strokes crossed by a solid line. When the mark follows the line, the pixels around 432 on the axis go back to the background colour and the strokes stand on either side of a real gap. A segment with shortened false gets no mark in either case.

Moving the whole DrawBreaks call behind DrawAxis would also open the gap, but the lane marks would then paint over the findings, which are drawn in between. I prefer to let DrawAxis mark the breaks on its own line, straight after stroking it and before any tick or label, so that a mark cannot erase axis text. Both functions need the same rounded centre, so I compute it in one small helper; otherwise the axis mark could drift away from the dotted line above it. The half height of 6 stays as it is.

One side effect is that the axis mark now comes after DrawFindings, so a finding's dashed line close to the middle of a break can lose its last few pixels just above the axis. I accept that, since its upper part is untouched by the axis mark. BreakMark also leaves its own colour and line width set, so I still have to check that the tick code after it sets both again. The existing tests compare image sizes, which this does not affect. A useful new test renders a PNG with one long still stretch and checks that the axis pixel at the break's centre has the background colour, while an axis pixel away from the break and the ticks does not.

@@ -366,11 +366,18 @@
   cairo_stroke(pen.cr());
 }
 
+// The middle of a shortened stretch, where its break is marked on the lanes and on the axis.
+double BreakX(const TimeSegment& segment) {
+  return std::round((segment.x_start + segment.x_end) / 2);
+}
+
+// The breaks on the lanes. DrawAxis marks them on the axis, because its line is drawn later and
+// would run through the gap of a mark made here.
 void DrawBreaks(const Pen& pen, const TimeMap& map, const Layout& layout) {
   const double dots[] = {1, 3};
   for (const TimeSegment& segment : map.Segments()) {
     if (!segment.shortened) continue;
-    const double x = std::round((segment.x_start + segment.x_end) / 2);
+    const double x = BreakX(segment);
     pen.Colour(kBreak, 0.6);
     cairo_set_dash(pen.cr(), dots, 2, 0);
     pen.Line(x + 0.5, layout.lanes_top, x + 0.5, layout.axis, 1);
@@ -382,7 +389,6 @@
       BreakMark(pen, x, layout.lanes_top + (lane + 0.5) * layout.lane_height,
                 layout.lane_height * kLaneSwing / 2 + 3);
     }
-    BreakMark(pen, x, layout.axis, 6);
   }
 }
 
@@ -390,6 +396,11 @@
               const Layout& layout) {
   pen.Colour(kAxis);
   pen.Line(layout.x_start, layout.axis + 0.5, layout.x_end, layout.axis + 0.5, 1);
+  // The breaks are marked before any tick or label is drawn, because a mark wipes out what lies
+  // under it.
+  for (const TimeSegment& segment : map.Segments()) {
+    if (segment.shortened) BreakMark(pen, BreakX(segment), layout.axis, 6);
+  }
   // The three loops below share this space, so the order in which they run is the order of
   // precedence among the labels.
   LabelSpace space(kMargin, layout.width - kMargin, kLabelGap);
@@ -594,7 +605,7 @@
   DrawGrid(pen, map, step, layout);
   DrawLanes(pen, picture, map, layout);
   DrawPhaseBand(pen, picture, palette, map, layout);
-  DrawBreaks(pen, map, layout);
+  DrawBreaks(pen, map, layout);  // on the lanes only: DrawAxis marks the breaks on its own line
   DrawCalls(pen, picture, map, layout);
   DrawMarks(pen, picture, map, layout);
   DrawFindings(pen, picture, map, layout);
